When a wrapper link cannot be decoded, the reported reason can be the wrong one. An fs2you link whose text decodes but lacks the "|" may be reported as a character set error if stray slashes trail it. A payload of nothing but white space is called invalid Base64 instead of missing. Report the actual reason in both cases, so users know what to repair. Links that decode today must keep decoding.

The comment above `Stage` states the rule: the checks are numbered in the order they run, and when every reading of a payload fails, the reason comes from the reading that got furthest. The fs2you branch breaks this rule. It looks for the "|" in the text, after the character set check has passed, yet it returns `kWrapper`, which is 2, while a character set failure is `kCharset`, which is 3. A reading that passed the character set check therefore ranks below one that failed it.

Take the fs2you payload `aG9zdC9maWxl//` with `CharsetChoice::Detect`. With both slashes it decodes to "host/file" plus the byte 0xFF, which is valid in neither UTF-8 nor GBK, so that reading fails at stage 3. With one slash taken off, 13 characters are left, a length that is not valid Base64, which is stage 1. With both off, the text is exactly "host/file" and the missing "|" gives stage 2. The present ranking keeps the character set reason, although the slashes caused it. With a separate `kSeparator` stage of 4, the last reading wins and the user is told that the "|" is missing. Moving the search for "|" ahead of the character set check would also restore the order, but the comment there explains why it comes later: a GBK byte pair can contain the byte of "|". Reusing `kCharset` would only produce a tie with the misleading reading, so the check needs its own number. `kAddress` moves from 4 to 5, which is harmless as long as stages are only compared with each other and tested for zero; the enum is local to this file's unnamed namespace.

The second case comes from `Decode` starting `best` with the failure of the uncleaned text. For a payload of one space, that attempt fails as invalid Base64. The cleaned text is empty, and its more accurate reason probably has the same stage, `kBase64`, so a comparison that replaces `best` only for a higher stage would never let it through.

I start `best` empty instead, at stage 0, so that the first cleaned reading always sets it. This loses no information. If `Clean` changes nothing, the loop begins with the same text and gets the same failure. If `Clean` does change something, the raw text held white space, "-" or "_", none of which standard Base64 allows, so the raw attempt can only have failed at stage 1. Changing the comparison to accept ties would be riskier, because later readings with more characters stripped would then override earlier ones. A payload of just "." should still be called invalid Base64, since its first cleaned reading is not empty.

The early return for clean links stays, so successful decoding is unaffected; only the error text changes. Tests should pin the reason for the fs2you example with and without its slashes, the reason for a payload of one space, and a thunder link with a broken wrapper, whose `kWrapper` stage keeps its value.

@@ -22,8 +22,10 @@
 constexpr int kMaxDecorations = 3;
 
 // The checks in the order they run: when no reading of a payload passes, the
-// reason reported is the one from the reading that got furthest.
-enum Stage { kBase64 = 1, kWrapper, kCharset, kAddress };
+// reason reported is the one from the reading that got furthest. The "|" of
+// an fs2you payload is looked for in the text, not in the bytes as the other
+// wrappers are, so it has a stage of its own past the character set.
+enum Stage { kBase64 = 1, kWrapper, kCharset, kSeparator, kAddress };
 
 struct Failure {
     int stage = 0;
@@ -109,7 +111,7 @@
         // "host/path|size|...": split after decoding, where a GBK byte pair
         // can no longer pass for a "|".
         const size_t bar = address.find('|');
-        if (bar == std::string_view::npos) return {kWrapper, "missing \"|\" after the fs2you address"};
+        if (bar == std::string_view::npos) return {kSeparator, "missing \"|\" after the fs2you address"};
         if (bar == 0) return {kAddress, "empty address"};
         scratch.prefixed.assign(kFs2youScheme).append(address.substr(0, bar));
         address = scratch.prefixed;
@@ -172,15 +174,18 @@
     text = text.substr(0, text.find('&'));
 
     // Most links are clean: valid Base64 holds nothing that Clean changes.
-    const Failure first = DecodePayload(kind, text, choice, scratch, decoded);
-    if (!first.stage) return true;
+    if (!DecodePayload(kind, text, choice, scratch, decoded).stage) return true;
 
     // Otherwise the cleaned payload as it stands, then with up to three
     // trailing decorations taken off one by one. "/" is also a Base64
     // character, so it goes only when the reading with it does not pass.
     // Decorations are taken as they were pasted: a URL-safe "_" that Clean
     // reads as "/" is not one.
-    Failure best = first;
+    // The failure above does not count: a clean text fails again in the first
+    // round for the same reason, and any other text failed as Base64 because
+    // of characters that Clean removes or replaces. White space alone is thus
+    // reported as a missing payload, not as a bad one.
+    Failure best;
     for (int stripped = 0;; ++stripped) {
         const Failure failure =
             DecodePayload(kind, Base64Payload::Clean(text, scratch.cleaned), choice, scratch, decoded);
